Synthesizing a note whose pitch is too high for the sample rate, or that has no harmonics, silently yields NaN samples, and the WAV encoder turns NaN into arbitrary noise. Both cases should fail with a clear error, so a broken sound never passes as good.

For each sample, `Render` sums the harmonics of a note and divides the sum by `norm`, the total of their weights. The loop stops at the first harmonic above `kSampleRate * 0.45`, and `kSampleRate` is 22050, so the limit is 9922.5 Hz. If the fundamental itself is above that limit, or if `harmonics` is less than 1, the loop adds nothing and `v /= norm` computes 0/0. The resulting NaN survives the envelope, even where `env` is zero. In `EncodeWav16`, `std::clamp` returns NaN unchanged because both of its comparisons are false, and `std::lround` has no specified result for NaN. The file then holds arbitrary sample values and nobody is told.

The asset tool's convention is to throw `AssetError` with a message fit for the build log, so I use that in both places. `Render` is where the cause is known: when `norm` is still zero after the loop, it can report the note's start time, the frequency reached, the harmonic count and the limit. Treating the sample as silence would avoid the division, but it would hide a mistake in the note table. `EncodeWav16` needs its own check because it accepts any vector of samples, and there the useful facts are the index of the bad sample and the total count.

Take a note at 0 s with `freqHz` 10000, three harmonics and no glide or vibrato. Today its first sample is already NaN; with the check, `Render` throws and names 10000.0 Hz against 9922.5 Hz. A note at 6000 Hz with two harmonics still plays: the second harmonic, at 12000 Hz, is dropped, and `norm` is 1 from the fundamental. Because the check uses the current `freq`, it also catches a note that glides or wobbles over the limit partway through.

In the encoder I test for NaN only, not for every non-finite value. Infinity already clamps to full scale with a defined result, as does a finite sample such as 1.5, and both should keep doing so. An empty vector still skips the loop. A test should pin down that `EncodeWav16` throws `AssetError` for a vector containing NaN and still encodes 1.5 as 32767. The message in `Render` is harder to test directly, since its notes probably come only from the fixed tables of the synth functions.

@@ -34,12 +34,21 @@
       const double freq =
           n.freqHz * (1.0 + n.glide * progress) * (1.0 + n.vibrato * std::sin(2 * kPi * 5.5 * t));
       phase += 2 * kPi * freq / kSampleRate;
+      const double maxHz = kSampleRate * 0.45;  // keep below Nyquist
       double v = 0, norm = 0;
       for (int h = 1; h <= n.harmonics; ++h) {
-        if (freq * h > kSampleRate * 0.45) break;  // keep below Nyquist
+        if (freq * h > maxHz) break;
         const double a = 1.0 / h;
         v += a * std::sin(phase * h);
         norm += a;
+      }
+      if (norm == 0) {
+        throw AssetError(
+            QString("The note at %1 s has nothing to play at %2 Hz (harmonics: %3, limit: %4 Hz)")
+                .arg(n.startSec)
+                .arg(freq, 0, 'f', 1)
+                .arg(n.harmonics)
+                .arg(maxHz, 0, 'f', 1));
       }
       v /= norm;
       double env = 1.0;
@@ -106,8 +115,14 @@
   u16(16);                                    // bits per sample
   out.append("data", 4);
   u32(dataBytes);
-  for (float s : samples) {
-    const float clamped = std::clamp(s, -1.0f, 1.0f);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Clamping lets NaN through, and rounding it gives an arbitrary value.
+    if (std::isnan(samples[i])) {
+      throw AssetError(QString("Cannot encode the sound: sample %1 of %2 is not a number")
+                           .arg(i)
+                           .arg(samples.size()));
+    }
+    const float clamped = std::clamp(samples[i], -1.0f, 1.0f);
     u16(static_cast<quint16>(static_cast<qint16>(std::lround(clamped * 32767.0f))));
   }
   return out;
